The echo read verb handles its command line, the device session, the output files and the report in one long function. The names --csv, --svg and --gain are each spelled twice in the argument loop, once for the missing-value check and once for the branch that takes the value. The gain used when --gain is absent is a bare 4, and the "cannot write" failure is written out twice. Separate the reading of the arguments from the work on the device and state each of these things once. Results, messages, exit codes and the order of checks must stay as they are.

runEcho starts by picking its arguments apart and only then opens a Zr560Session. The first part is string handling that ends in either a usage error or a handful of values, and the second part talks to a device. Because both sit in one body, the locals csv, svg, gain and the session options o stay in scope down to the last lines of the report, and someone who only wants to know what the verb accepts has to find where the parsing stops.

The argument loop also has a real maintenance trap. It first asks whether the argument is --csv, --svg or --gain and whether the list is now empty, and it then compares the same three names again to decide what to do. The later takeFirst and first calls are safe only because the two sets of names agree. If somebody adds a fourth option with a value to the branches and forgets the condition above them, that option in last position calls takeFirst on an empty list.

I therefore turn the order of the questions around. The loop first decides whether the argument is known at all, then whether a value follows, and then takes the value in one place. For --csv and --svg a pointer to the string that receives the value is enough, since both simply store it. An argument that gives no pointer and is not --gain is unknown. After that test every remaining argument needs a value, so the emptiness check no longer has to list names, and a new option cannot slip past it.

The parsing moves into its own function, takeEchoOptions, which fills a small EchoOptions struct and returns the error text, or an empty string when all is well. This is the convention takeSessionOptions already follows in the same lines, so the two nest naturally: its text is passed straight on. runEcho then has one call to usageError where there are five today, and the parser needs neither the context nor the verb. It takes the argument list by value, because it consumes the list and ctx.args has to stay untouched, which is what the local copy achieves now.

An obvious alternative is cli::takeOption, which cli_options.h declares for "--name VALUE" pairs. I decide against it because it takes only the first occurrence out of the list. Today --csv a.csv --csv b.csv is accepted and the later value wins, whereas with a single takeOption call the second pair would be left over and end up as an unknown argument. It would also change which error is reported first when a line contains two mistakes. A loop that goes from left to right keeps both properties.

The bare 4 is the next thing to settle. Its comment explains that it lies outside what --gain accepts and is handed over when the option is missing, but the echo-curve holder already has a name for exactly this value: TOscilloscopeDataHolderForCorvanePC::DeviceOwnGain, declared as 4. Using it as the default of the struct member says what the number means, and it keeps the verb in step with the holder. The member can be a uint8_t from the start, because parseInt limits the parsed number to 0 to 3 before it is converted, so the cast at the SetAskedGain_OscilloscopeFncCORVANEPCField call is no longer needed.

The two file writes differ in the function they call and in the file name, but their failure is the same sentence with the same exit code. A local lambda that takes the file name and reads the shared error string holds that sentence once. I keep it inside runEcho because it needs ctx and error and nobody else uses it. The two conditions stay separate and in their present order: the CSV comes first, and a CSV that fails still returns before the SVG is attempted. Folding both writers into a table or a generic writer would be more machinery than two calls deserve.

Take echo read --gain 7 --port X as an example. Under the present lines the subcommand check passes, the session options are taken out, and the loop sees --gain with a value behind it. parseInt refuses 7, and the verb ends with "--gain wants 0 to 3". Under the new lines --gain gives no file pointer but is recognised by name, the value 7 is taken, parseInt refuses it with the same bounds, and the same text comes back to runEcho, which hands it to usageError.

A second example is a line that ends in --svg. At present the combined condition matches and the text is "--svg needs a value". In the new loop the pointer refers to the svg member, the unknown-argument test does not apply, and the empty list gives the same text. If the last argument is --foo instead, the present condition does not match it and the final else reports it as unknown. The new loop reports it as unknown before it looks for a value, so a mistyped option is never told that it needs one.

Some less obvious cases have to survive as well. An empty value, as in --csv "", is stored and later treated as no file, because the writes and the report both test isEmpty; that remains so. In --csv --svg the second word is taken as the file name, today and afterwards. The --json arguments are still removed before the loop starts, so they cannot be mistaken for a value or for an unknown argument.

What else has to follow is mechanical: the session is constructed from the session member, and the report reads csv and svg from the struct, with the same field names and the same conditions. The forward declaration of runEcho stays valid, since its signature does not change and the verb table still points to it.

A test should pin down the texts and the precedence, none of which needs a device: a missing subcommand, each of the three options in last position, an unknown argument in last position, and --gain with 7 and with x. With a simulated device it is worth checking that the asked gain is 4 without --gain and 0 with --gain 0, that a repeated --csv writes to the later name, and that an unwritable CSV path ends in the "cannot write" failure and leaves no SVG behind.

@@ -43,50 +43,58 @@
     return SaveWholeFile(file, text, error);
 }
 
-int runEcho(cli::CliContext &ctx)
+// What the arguments of echo read ask for.
+struct EchoOptions {
+    cli::SessionOptions session;
+    QString csv, svg; // an empty name: that file is not written
+    // The default lies outside the 0 to 3 that --gain accepts; it is what is handed to the device
+    // when --gain is not given.
+    uint8_t gain = TOscilloscopeDataHolderForCorvanePC::DeviceOwnGain;
+};
+
+// Reads the verb's arguments into o. The text of the usage error, or empty.
+QString takeEchoOptions(QStringList args, EchoOptions &o)
 {
     // The verb takes exactly one subcommand, read, as its first argument; anything else, or
     // nothing, is a usage error before any option is looked at.
-    QStringList args = ctx.args;
     if (args.isEmpty() || args.first() != QLatin1String("read"))
-        return cli::usageError(ctx, verb, QStringLiteral("echo read is the one subcommand"));
+        return QStringLiteral("echo read is the one subcommand");
     args.removeFirst();
     // Session options are taken out of the list first, so the loop below sees only this verb's own
     // options.
-    cli::SessionOptions o;
-    if (const QString e = cli::takeSessionOptions(args, o); !e.isEmpty())
-        return cli::usageError(ctx, verb, e);
-    QString csv, svg;
-    // 4 lies outside the 0 to 3 that --gain accepts; it is what is handed to the device when
-    // --gain is not given.
-    int gain = 4;
+    if (const QString e = cli::takeSessionOptions(args, o.session); !e.isEmpty())
+        return e;
     // Every --json is removed, wherever it stands, so the loop below never rejects it as unknown.
     args.removeAll(QStringLiteral("--json"));
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // An option that needs a value but stands last is refused here, so the takeFirst and first
-        // calls below always find an element.
-        if ((a == QLatin1String("--csv") || a == QLatin1String("--svg") || a == QLatin1String("--gain")) &&
-            args.isEmpty())
-            return cli::usageError(ctx, verb, QStringLiteral("%1 needs a value").arg(a));
-        if (a == QLatin1String("--csv")) {
-            csv = args.takeFirst();
-        } else if (a == QLatin1String("--svg")) {
-            svg = args.takeFirst();
-        } else if (a == QLatin1String("--gain")) {
-            long long n = 0;
-            // The value is removed only once it parses within 0 to 3; --gain 7 or --gain x ends
-            // with a usage error.
-            if (!cli::parseInt(args.first(), 0, 3, &n))
-                return cli::usageError(ctx, verb, QStringLiteral("--gain wants 0 to 3"));
-            args.removeFirst();
-            gain = int(n);
-        } else {
-            return cli::usageError(ctx, verb, QStringLiteral("unknown argument \"%1\"").arg(a));
+        QString *const file = a == QLatin1String("--csv") ? &o.csv : a == QLatin1String("--svg") ? &o.svg : nullptr;
+        if (!file && a != QLatin1String("--gain"))
+            return QStringLiteral("unknown argument \"%1\"").arg(a);
+        // Each known option needs a value, so one that stands last is refused here.
+        if (args.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(a);
+        const QString value = args.takeFirst();
+        if (file) {
+            *file = value;
+            continue;
         }
+        // --gain 7 or --gain x ends with a usage error.
+        long long n = 0;
+        if (!cli::parseInt(value, 0, 3, &n))
+            return QStringLiteral("--gain wants 0 to 3");
+        o.gain = uint8_t(n);
     }
+    return QString();
+}
 
-    cli::Zr560Session zs(o);
+int runEcho(cli::CliContext &ctx)
+{
+    EchoOptions o;
+    if (const QString e = takeEchoOptions(ctx.args, o); !e.isEmpty())
+        return cli::usageError(ctx, verb, e);
+
+    cli::Zr560Session zs(o.session);
     // Open reports its own failure, and its exit code is returned unchanged.
     if (const int code = zs.Open(ctx, "echo"); code != cli::ExitOk)
         return code;
@@ -95,7 +103,7 @@
     // the speeds give the distance between its points.
     dev.ClearBatchList();
     dev.AddBatchTo_EchoCurveScaleReadBatch();
-    dev.SetAskedGain_OscilloscopeFncCORVANEPCField(uint8_t(gain));
+    dev.SetAskedGain_OscilloscopeFncCORVANEPCField(o.gain);
     dev.AddBatchTo_OscDataReadBatch();
     cli::ProgressLine line(ctx);
     // The callback's int argument is ignored; each call reads the block counters from the echo
@@ -118,14 +126,16 @@
     // geometry, while the SVG is drawn from the holder itself.
     const TEchoCurveGeometry g = EchoCurveGeometry(h);
     QString error;
+    const auto cannotWrite = [&](const QString &file) {
+        return cli::failVerb(ctx, "echo", cli::ExitFailure,
+                             QStringLiteral("cannot write %1: %2; an existing file is kept").arg(file, error));
+    };
     // The CSV is written before the SVG; if it fails, no SVG is written and the verb ends with a
     // failure instead of the report.
-    if (!csv.isEmpty() && !writeCsv(g, csv, &error))
-        return cli::failVerb(ctx, "echo", cli::ExitFailure,
-                             QStringLiteral("cannot write %1: %2; an existing file is kept").arg(csv, error));
-    if (!svg.isEmpty() && !SaveEchoCurveSvg(h, svg, &error))
-        return cli::failVerb(ctx, "echo", cli::ExitFailure,
-                             QStringLiteral("cannot write %1: %2; an existing file is kept").arg(svg, error));
+    if (!o.csv.isEmpty() && !writeCsv(g, o.csv, &error))
+        return cannotWrite(o.csv);
+    if (!o.svg.isEmpty() && !SaveEchoCurveSvg(h, o.svg, &error))
+        return cannotWrite(o.svg);
 
     cli::Report rep;
     rep.add(QStringLiteral("blocks"), int(h.NumberOfBlocks()));
@@ -141,10 +151,10 @@
         rep.addFloat(QStringLiteral("level_echo_volts"), float(g.Peak.Y));
     }
     rep.addFloat(QStringLiteral("probe_length"), float(g.ProbeLength));
-    if (!csv.isEmpty())
-        rep.add(QStringLiteral("csv"), csv);
-    if (!svg.isEmpty())
-        rep.add(QStringLiteral("svg"), svg);
+    if (!o.csv.isEmpty())
+        rep.add(QStringLiteral("csv"), o.csv);
+    if (!o.svg.isEmpty())
+        rep.add(QStringLiteral("svg"), o.svg);
     return cli::printReport(ctx, rep, zs.Session());
 }
 
